When ListenAt, ConnectTo or AcceptFrom gives up, the -1 says little. The errno left behind may belong to cleanup or to an earlier call, and an overlong path or a refused peer sets none. After -1, errno should name the step that failed.

Some failures are also final when they should not be. An interrupted connect loses the conversation. An interrupted or aborted accept, or a peer of another user, makes AcceptFrom answer -1 while good connections may still wait. ListenAt should also leave alone a file at the path when its bind failed.

ListenAt, ConnectTo and AcceptFrom all report failure as -1, in the manner of the system calls they wrap, so a programmer naturally looks at errno next. The present code does not keep errno usable. In ListenAt, a failed bind, chmod or listen is followed by close and then unlink, and either of those can overwrite the value. In ConnectTo, a refused connection runs unlink and close before returning.

A full disk shows the loss in ListenAt. Suppose no file exists at the path and the file system has no room for a new entry. The first unlink fails with ENOENT, which is harmless, and bind fails with ENOSPC. The cleanup then calls unlink on a path that still does not exist, so the caller receives -1 with errno set to ENOENT. That points at a missing file or directory instead of the full disk. With errno saved before the cleanup and restored after it, the same input gives -1 with ENOSPC.

Two failures never set errno at all. FillAddress refuses a path that does not fit in sun_path, but it only returns false, so whatever an earlier call left in errno looks like the reason. PeerIsSameUser returns false when the uids differ, although getsockopt has just succeeded. I set ENAMETOOLONG in the first case and EACCES in the second. These are the standard codes for a name that is too long and for a refusal on grounds of permission, and the boolean results stay as they are.

To preserve errno I want one small function in the anonymous namespace that closes the descriptor, optionally removes the socket file, restores errno and returns -1. The alternative is to save and restore errno by hand at each failure branch. ListenAt and ConnectTo have five such branches between them, and a forgotten one would bring the problem back silently. Returning -1 from the function also lets each branch be a single return statement. I do not consider a richer result type, because the signatures are declared in the header and the callers already test for a negative descriptor.

ListenAt needs more than a preserved errno, because it ignores the result of its first unlink. If the path names a directory, unlink cannot remove it, and bind then fails because the address is occupied. The useful fact is that the old entry could not be removed, so any unlink failure other than ENOENT should end the call there. The call returned -1 in that situation before as well, since bind cannot succeed over an existing entry, so no working case is lost. ENOENT has to be tolerated because it is the ordinary case of a fresh path.

The cleanup in ListenAt also treats a failed bind like a failed chmod or listen, and removes the file in each case. After a failed bind, though, this call has created nothing. If another process places a socket at the path between the first unlink and bind, bind fails and the present code deletes that other socket. The window is narrow, and for service sockets the pid in the name makes it unlikely, but the fix only requires separating the two conditions. A failed bind closes the descriptor and nothing else. A failed chmod or listen still removes the file, because by then it belongs to this call.

ConnectTo has a different weakness: it connects with a blocking socket and treats every error as final. When the listener's backlog is full, connect waits, and a signal handler installed without SA_RESTART can make it return EINTR. The present code then closes the socket and returns -1, although the server is alive. For a Unix-domain stream socket on Linux, an interrupted connect leaves the socket unconnected, so calling connect again on the same descriptor is sound. I therefore repeat the call while it reports EINTR. This does not make the wait unbounded where it was bounded before, because the blocking connect has no time limit today either.

The ECONNREFUSED branch keeps its meaning, since the stale socket file is still removed. The difference lies in what the caller sees when another program has already removed that file. Today unlink fails and errno becomes ENOENT; afterwards it remains ECONNREFUSED. The errno test is evaluated as an argument, before the cleanup runs, so the decision to remove the file still rests on the error from connect.

AcceptFrom is the case where the return value itself is misleading. The header promises -1 when no connection waits, and the callers rely on that by looping until the descriptor is negative. The present code also returns -1 for EINTR, for ECONNABORTED and for a peer running as another user. Take a queue holding a connection from another user followed by one from this user. Today the first call closes the foreign connection and returns -1, so the caller's loop stops while the good connection is still queued. It is probably picked up at the next wake-up, but that depends on how the listener is watched.

With a loop inside AcceptFrom, the same queue gives the second connection's descriptor on the first call, and the following call returns -1 with EAGAIN. The foreign peer is still closed and never handed out. I stop on every accept4 error except EINTR and ECONNABORTED, because an error such as EMFILE would most likely recur at once and turn the loop into a spin. Sockets from NewSocket are non-blocking, so an empty queue ends the loop instead of making it wait.

The comments need attention along with the code. The one in ListenAt says that on any failure the file is removed again, which stops being true once a failed bind leaves the path alone. The comment in ConnectTo about both ends checking credentials still holds.

Tests can pin most of this down without special privileges. An overlong path passed to ListenAt or ConnectTo should give -1 with ENAMETOOLONG. ListenAt on a directory should give -1, leave the directory in place and report the error from unlink. ConnectTo on a socket file whose listener has closed should give ECONNREFUSED and remove the file, and AcceptFrom on an idle listener should give EAGAIN. The foreign-peer case needs a second user, so it is harder to cover automatically.

@@ -82,7 +82,10 @@
   address->sun_family = AF_UNIX;
   // The path and its terminator must both fit in sun_path; a longer path is refused rather than
   // cut short.
-  if (path.size() >= sizeof address->sun_path) return false;
+  if (path.size() >= sizeof address->sun_path) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
   return true;
 }
@@ -95,6 +98,16 @@
 // Sockets made here never block on accept or I/O. ConnectTo instead makes its own blocking socket
 // and switches it to non-blocking only after connect succeeds.
 int NewSocket() { return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+
+// Closes a socket whose setup failed, removes its file when one is given, and answers the -1 its
+// caller returns. errno is put back afterwards, so it still names the step that failed.
+int AbandonSocket(int fd, const char* file = nullptr) {
+  const int cause = errno;
+  close(fd);
+  if (file) unlink(file);
+  errno = cause;
+  return -1;
+}
 
 int RemainingMs(std::chrono::steady_clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -203,15 +216,16 @@
   if (!FillAddress(path, &address)) return -1;
   int fd = NewSocket();
   if (fd < 0) return -1;
-  // Any earlier file at path is removed so that bind can succeed. The socket is made owner-only
-  // before listen, and on any failure the file is removed again.
-  unlink(path.c_str());
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      chmod(path.c_str(), 0600) != 0 || listen(fd, 16) != 0) {
-    close(fd);
-    unlink(path.c_str());
-    return -1;
-  }
+  // Any earlier file at path is removed so that bind can succeed. One that cannot be removed is the
+  // failure to report, not the occupied address that bind would run into afterwards.
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) return AbandonSocket(fd);
+  // When bind fails, whatever is at path was not made by this call, so it stays.
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    return AbandonSocket(fd);
+  // The socket is made owner-only before listen. From here on the file is this call's own, and a
+  // failure removes it again.
+  if (chmod(path.c_str(), 0600) != 0 || listen(fd, 16) != 0)
+    return AbandonSocket(fd, path.c_str());
   return fd;
 }
 
@@ -220,37 +234,45 @@
   if (!FillAddress(path, &address)) return -1;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  // A signal may end the wait for a busy listener. A Unix-domain socket is then still unconnected,
+  // so the same call is simply made again.
+  int connected;
+  do {
+    connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  } while (connected != 0 && errno == EINTR);
+  if (connected != 0) {
     // A refused connection means a socket file with no listener behind it; removing the file keeps
     // later listings from offering it.
-    if (errno == ECONNREFUSED) unlink(path.c_str());  // its listener has gone
-    close(fd);
-    return -1;
+    return AbandonSocket(fd, errno == ECONNREFUSED ? path.c_str() : nullptr);
   }
   // Both ConnectTo and AcceptFrom check the peer's credentials, so a connection is kept only
   // between processes of the same effective user.
-  if (!SetNonBlocking(fd) || !PeerIsSameUser(fd)) {
-    close(fd);
-    return -1;
-  }
+  if (!SetNonBlocking(fd) || !PeerIsSameUser(fd)) return AbandonSocket(fd);
   return fd;
 }
 
 int AcceptFrom(int listener) {
-  int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  if (fd < 0) return -1;
-  if (!PeerIsSameUser(fd)) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  // Callers accept until -1, so one bad connection must not hide the good ones queued behind it:
+  // a refused peer, an aborted connection or an interruption leads on to the next accept.
+  while (true) {
+    int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd >= 0) {
+      if (PeerIsSameUser(fd)) return fd;
+      close(fd);
+      continue;
+    }
+    // EAGAIN means that none waits; any other error would probably only repeat.
+    if (errno != EINTR && errno != ECONNABORTED) return -1;
+  }
 }
 
 bool PeerIsSameUser(int fd) {
   ucred credentials{};
   socklen_t size = sizeof credentials;
   if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return false;
-  return credentials.uid == geteuid();
+  if (credentials.uid == geteuid()) return true;
+  errno = EACCES;  // no call failed, so the reason is supplied here
+  return false;
 }
 
 // Signal 0 only checks the process. EPERM means it exists but another user owns it, so it still
